The start-up tests that load a model from a file hardly look at the data list. They compare the point count at most, and the test for a refused command line argument compares only the shape and the title. A list left with the wrong number of rows, or with the rows of an earlier model, would pass them all. We want these tests to confirm that the list matches the loaded file, including when one file model follows another and when the viewer switches to the file and back to the sphere.

When a model arrives, the viewer has to bring three things into agreement: the engine's own tables, the counts the viewer keeps in `point_count` and `triangle_count`, and the number of rows it announces to the data list. The tests for file models look at one of these at most. The stored relative file and the shipped sample are checked with `v.point_count` equal to 9, and the command line model with `v.point_count` equal to 12. The triangle count and the row count are not compared in any of those places.

The refused argument case is weaker still. After the message box has been checked, it confirms that `Shape` is 3 and that the title names `stl_models/ship.stla`. Both can be right while the list still shows something else, because neither says anything about the geometry that was read.

A concrete input shows the gap. The command line test writes `part.STL` with 4 facets. Corners are not shared, so that gives 12 points and 4 triangles, and the list should have 16 rows. If the viewer announced only the points, the list would have 12 rows and the present check on `point_count` would still pass. With the row count compared to 16, the same mistake fails at once.

Since four tests need the same comparison, I want it written once. `StartUp` is currently a plain alias of `ViewerTest`, so there is no place in this file for a shared member. Turning it into a small class derived from `ViewerTest` provides one, and the existing `TEST_F(StartUp, ...)` cases keep their suite name and everything they inherit. The alternative is to put the check into the shared fixture itself, but that would change a header that other tests probably include, for a need that belongs to start-up.

The member is `expect_file_model`, and it takes the number of facets. From that it derives all the numbers: three points per facet, one triangle per facet, and four rows per facet. A test then states only what it wrote to disk, and the arithmetic is explained in one place. The literals 9 and 12 disappear from the call sites, but the same comparisons on `point_count` are still made inside the member, so no existing check is lost.

I also want the member to ask the engine directly through the fixture's `points()`, which returns a copy of the engine's current points. The viewer's `point_count` is only what it noted at the last notification. Comparing both with the expected number separates two different failures: the engine did not load the file, or the viewer did not take over the result.

A shared member is not enough for repeated starts. The refused argument test runs `start()` once per case, and each round shows the same 3-facet ship. From the second round on, the right answer is 12 rows again, so rows left over from the previous round would look correct. Resetting the recorded row count between rounds is one way out, but it tests a number the test itself has planted. Loading models of different sizes one after the other is closer to what can really go wrong.

So I add a case that names a different file on the command line at each start. The files have 2, 7, 5 and 3 facets, which should give 8, 28, 20 and 12 rows. The sizes go up once and then down, so a list that only ever grows fails at the third file, and a list that is never updated after the first start fails at the second. Each round also compares `Shape`, `CFN` and the title with the full path, so a refused argument cannot pass for a loaded one. The titles are cleared before each start, which means the title compared belongs to that round.

Those four files are also a cheap way to cover the accepted endings. I name them with `.stl`, `.stla`, `.stlb` and a mixed-case `.StLb`. The existing command line test covers only an upper-case `.STL`. The viewer's own extension rule lower-cases the name before comparing it, so the mixed-case name belongs among the accepted ones.

Switching models by command is the other way the list can fall behind. The existing test goes from the sphere to the file and stops there. A new case writes a ship of 6 facets, starts with the sphere, notes its row count, runs `kFile` and expects 24 rows, then runs `kSphere` and expects the noted count again. I do not write down the sphere's size as a literal, because that number is the engine's business. The case requires it to be positive, and at the end it also has to equal the points plus the triangles that the viewer holds.

A failure inside a shared member is reported at the member's line, which is not much help in a loop. I therefore put a `SCOPED_TRACE` with the argument or the file name in front of the comparison in both loops, so the message says which round failed. Outside the loops the member is called once per test, and the test's name already identifies the place.

Nothing outside the tests has to change, because the viewer already promises a row for each point and each triangle. What the cases should pin down is that promise for file models: after a stored file, a copied sample, a command line model, a refused argument and a change of model. I leave the order of the rows and their texts alone, since the recorder keeps only the row count and the texts are probably a matter for the list's own tests.

@@ -19,7 +19,20 @@
 namespace viewer_test {
 namespace {
 
-using StartUp = ViewerTest;
+// The viewer's fixture, and the check that every test with a model file ends in.
+class StartUp : public ViewerTest {
+  protected:
+    // Expects a file of `facets` triangles to be the current model: in the engine, in the tables
+    // the viewer took over from it, and in the data list.
+    void expect_file_model(int facets) const {
+        // Corners are not shared between facets: 3 facets give 9 points.
+        EXPECT_EQ(points().size(), static_cast<std::size_t>(facets) * 3);
+        EXPECT_EQ(v.point_count, facets * 3);
+        EXPECT_EQ(v.triangle_count, facets);
+        // A row for each point and one for each triangle: 3 facets give 9 + 3 = 12 rows.
+        EXPECT_EQ(rec.row_count, facets * 4);
+    }
+};
 
 TEST_F(StartUp, FirstStartShowsTheSphereInALaidOutWindow) {
     start();
@@ -103,8 +116,24 @@
     // relative to the data folder.
     viewer::run_command(v, viewer::id::kFile);
     EXPECT_EQ(title(), "Kelvra Demo  v2.0   DLL v2.0     stl_models/ship.stla");
-    // Corners are not shared between facets: 3 facets give 9 points.
-    EXPECT_EQ(v.point_count, 9);
+    expect_file_model(3);
+}
+
+TEST_F(StartUp, TheListFollowsASwitchToTheFileAndBackToTheSphere) {
+    fs::create_directory(root / "stl_models");
+    write_stl(root / "stl_models" / "ship.stla", 6);
+    start();
+    // How many points the sphere has is the engine's business, so its rows are noted here instead
+    // of being written out as a number.
+    const int64_t sphere_rows = rec.row_count;
+    EXPECT_GT(sphere_rows, 0);
+    viewer::run_command(v, viewer::id::kFile);
+    expect_file_model(6);
+    viewer::run_command(v, viewer::id::kSphere);
+    EXPECT_EQ(v.settings.rs.Shape, 2);
+    EXPECT_EQ(title(), "Kelvra Demo  v2.0   DLL v2.0     <Sphere>");
+    EXPECT_EQ(rec.row_count, sphere_rows);
+    EXPECT_EQ(rec.row_count, v.point_count + v.triangle_count);
 }
 
 TEST_F(StartUp, SpinStartsTheTimerAtTheStoredInterval) {
@@ -141,7 +170,7 @@
     EXPECT_TRUE(fs::is_regular_file(root / "user" / "stl_models" / "ship.stla"));
     EXPECT_TRUE(fs::is_regular_file(root / "user" / "bgimages" / "stars.jpg"));
     viewer::run_command(v, viewer::id::kFile); // the default CFN names the sample
-    EXPECT_EQ(v.point_count, 9);
+    expect_file_model(3);
 
     // A folder the user already has is left as the user made it.
     fs::remove(root / "user" / "stl_models" / "ship.stla");
@@ -159,8 +188,35 @@
     EXPECT_EQ(v.settings.rs.Shape, 3);
     // CFN keeps the absolute path, unlike the relative one of a shipped sample.
     EXPECT_EQ(platform::field_text(v.settings.rs.CFN), (root / "part.STL").string());
-    EXPECT_EQ(v.point_count, 12);
+    expect_file_model(4);
     EXPECT_EQ(title(), "Kelvra Demo  v2.0   DLL v2.0     " + (root / "part.STL").string());
+}
+
+TEST_F(StartUp, EachModelOnTheCommandLineReplacesTheRowsOfTheOneBefore) {
+    // Each accepted ending, and one of them in mixed case. The sizes all differ and go down as well
+    // as up, so rows left over from an earlier start cannot pass for the new ones.
+    const struct {
+        const char* name;
+        int facets;
+    } cases[] = {
+        {"small.stl", 2},
+        {"large.stla", 7},
+        {"middle.stlb", 5},
+        {"mixed.StLb", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (root / c.name).string();
+        write_stl(path, c.facets);
+        // Cleared so that the title checked below was set by this start.
+        rec.titles.clear();
+        v.arguments = {path};
+        start();
+        EXPECT_EQ(v.settings.rs.Shape, 3);
+        EXPECT_EQ(platform::field_text(v.settings.rs.CFN), path);
+        EXPECT_EQ(title(), "Kelvra Demo  v2.0   DLL v2.0     " + path);
+        expect_file_model(c.facets);
+    }
 }
 
 TEST_F(StartUp, ACommandLineArgumentThatIsNoModelFileIsSaidSoAndTheRememberedModelShows) {
@@ -196,7 +252,9 @@
         ASSERT_EQ(boxes.texts.size(), 1u) << c.argument;
         EXPECT_EQ(boxes.texts[0], "Cannot open the model named on the command line:\r\n" +
                                       c.problem + "\r\n" + c.argument);
-        // Then as before: the remembered model, named in the title.
+        // Then as before: the remembered model, with its rows in the list and named in the title.
+        SCOPED_TRACE(c.argument);
+        expect_file_model(3);
         EXPECT_EQ(v.settings.rs.Shape, 3);
         EXPECT_EQ(title(), "Kelvra Demo  v2.0   DLL v2.0     stl_models/ship.stla");
     }
